The DeckAllowance tests say little about how the limited classes keep apart, or about handing cards back. Running out is tried for spell and special cards, but not for taunt or hero cards. Handing back a card without a limit is not tried, and neither is handing back more than was taken, which the class deliberately does not cap.

Please cover these cases, including a cleave card handed back under the wrong counting. A mix-up between two counters or a silently added cap should then fail a test, and the failure should name the class concerned.

DeckAllowance keeps a separate remaining count for taunt, spell, hero and special cards, each starting at deckClassLimit, which is 3. Its contract has three parts that matter here. A take succeeds while the count is above 0, an unlimited class changes nothing in either direction, and giveBack is deliberately not capped at the limit, to match the deck builder's own counters. The tests touch the first part for some classes and barely touch the other two.

The gap between classes is easy to see. After the spell places are used up, the only other counter compared with deckClassLimit is Taunt. If taking a spell also lowered the hero count, that check would still pass. Likewise, if taunt and hero cards shared one counter by mistake, draining spells would not reveal it. Four nearly identical counters are exactly where a copied branch with the wrong member goes unnoticed.

I want a test that drains one class at a time from a fresh allowance and then reads all four counters. For Hero, three takes succeed, the fourth is refused, left(DeckClass::Hero) is 0 and the other three classes still report 3. With a counter shared between Taunt and Hero, left(DeckClass::Taunt) would come out as 0 in that same round, and the test would fail. A fresh DeckAllowance per round matters, because otherwise the second round would start with one class already at 0 and the expected values would depend on the order.

Several tests now need the same list of four classes. The unlimited-class test spells it out inside its loop, and repeating it in more places invites one copy to miss a class. One constexpr array, limitedClasses, placed near the top, serves all of them. I prefer it to looping over the enum's numeric values, since that would need casts and would rest on the order in which the enumerators are declared.

The unlimited-class test takes twenty BasicDmg cards and then checks that the four counters are full. It says nothing about left(DeckClass::None), although the contract gives deckClassLimit as the answer there. None has no counter, so the value is 3 before and after those twenty takes. I add that check next to the existing ones, where the twenty takes make it meaningful.

Handing back an unlimited class needs its own test, and the starting state deserves some thought. If all counters were full, a faulty giveBack that raised them but clamped at the limit would look correct. So the test first takes one card of each limited class, which leaves every counter at 2, and then gives back the class of BasicDmg. All four must still read 2. If None fell through to the special counter, Special would read 3 and the check would fail.

The cleave test already explains in a comment that the standard counting says None for CleaveDmg, and that this is not the class whose place was used. It stops at the explanation. After three cleave takes under DeckCounting::BuilderDrag, the special counter is at 0, so giving back deckClassOf("CleaveDmg") should leave it at 0. Giving back the class worked out with BuilderDrag then brings it to 1, as the present check expects. Doing both in that order turns the warning into something the test demonstrates, and the comment has to be split so that each half sits above the call it describes.

The missing cap is the part most likely to be changed by someone who means well, because clamping at deckClassLimit looks like harmless tidying. It would make the allowance differ from the builder's counters, though, so the behaviour should be pinned. Giving back one taunt card to a fresh allowance must leave Taunt at 4 and the other classes at 3. I also want the extra place to be usable, so the test then takes four taunt cards successfully and expects the fifth to be refused. The same round runs for each limited class.

These checks run in loops, and a bare mismatch between two integers would not say which class was involved. I stream deckClassName into the checks inside the loops over limitedClasses, and where two loops are nested I name both the class acted on and the class read. The file already includes the header that declares deckClassName, so no new include is needed. I write the expected values in terms of deckClassLimit, so these checks do not depend on the limit being 3.

The production code stays as it is, because each expectation follows from what DeckAllowance already promises. The existing checks on the allowance remain as strict as they are now, with the unlimited-class loop merely reading its classes from the shared array. If one of the new checks does fail on the first run, it points to a real departure from the contract, and the expectation should not be loosened to hide it.

@@ -8,6 +8,10 @@
 #include "cards/deckClass.hpp"
 
 using namespace emberkin;
+
+// The classes that DeckAllowance keeps a counter for. None is the one class without a limit.
+constexpr DeckClass limitedClasses[] = {DeckClass::Taunt, DeckClass::Spell, DeckClass::Hero,
+                                        DeckClass::Special};
 
 // Only CleaveDmg tells the two countings apart: None by default, Special under
 // DeckCounting::BuilderDrag. The match is case-sensitive, so "taunt" and "cleaveDmg" fall through
@@ -75,13 +79,31 @@
   EXPECT_EQ(allowance.left(DeckClass::Taunt), deckClassLimit);
 }
 
+// Each round drains one class from a fresh allowance and then reads all four counters, so two
+// classes that draw on the same counter show up here.
+TEST(DeckAllowance, EachLimitedClassHasACounterOfItsOwn) {
+  for (DeckClass taken : limitedClasses) {
+    DeckAllowance allowance;
+    for (int i = 0; i < deckClassLimit; ++i) {
+      EXPECT_TRUE(allowance.take(taken)) << deckClassName(taken);
+    }
+    EXPECT_FALSE(allowance.take(taken)) << deckClassName(taken);
+    for (DeckClass c : limitedClasses) {
+      EXPECT_EQ(allowance.left(c), c == taken ? 0 : deckClassLimit)
+          << deckClassName(taken) << " taken, " << deckClassName(c) << " read";
+    }
+  }
+}
+
 TEST(DeckAllowance, UnlimitedClassesAlwaysFitAndChangeNothing) {
   DeckAllowance allowance;
   // Twenty is far past the limit of three, so a counter kept for None would have refused long
   // before the end.
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(allowance.take(deckClassOf("BasicDmg")));
-  for (DeckClass c : {DeckClass::Taunt, DeckClass::Spell, DeckClass::Hero, DeckClass::Special}) {
-    EXPECT_EQ(allowance.left(c), deckClassLimit);
+  // None has no counter, so it reports the full limit however many were taken.
+  EXPECT_EQ(allowance.left(DeckClass::None), deckClassLimit);
+  for (DeckClass c : limitedClasses) {
+    EXPECT_EQ(allowance.left(c), deckClassLimit) << deckClassName(c);
   }
 }
 
@@ -92,11 +114,42 @@
   DeckClass cleave = deckClassOf("CleaveDmg", DeckCounting::BuilderDrag);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(allowance.take(cleave));
   EXPECT_FALSE(allowance.take(DeckClass::Special));
-  // Hand back the class that was taken, worked out with the same counting. The standard counting
-  // would say None here, which is not the class whose place was used.
+  // The standard counting says None for cleave, which is not the class whose place was used, so
+  // handing that back reopens nothing.
+  allowance.giveBack(deckClassOf("CleaveDmg"));
+  EXPECT_EQ(allowance.left(DeckClass::Special), 0);
+  // Hand back the class that was taken, worked out with the same counting.
   allowance.giveBack(cleave);
   EXPECT_EQ(allowance.left(DeckClass::Special), 1);
   EXPECT_TRUE(allowance.take(DeckClass::Special));
+}
+
+TEST(DeckAllowance, GivingBackAnUnlimitedClassChangesNothing) {
+  DeckAllowance allowance;
+  // Start one below the limit. Full counters could also stay put because of a cap.
+  for (DeckClass c : limitedClasses) EXPECT_TRUE(allowance.take(c)) << deckClassName(c);
+  allowance.giveBack(deckClassOf("BasicDmg"));
+  for (DeckClass c : limitedClasses) {
+    EXPECT_EQ(allowance.left(c), deckClassLimit - 1) << deckClassName(c);
+  }
+}
+
+// The builder's own counters have no cap either, so a card handed back to a full allowance opens
+// one place more than the limit, and only for its own class.
+TEST(DeckAllowance, GivingBackIsNotCappedAtTheLimit) {
+  for (DeckClass given : limitedClasses) {
+    DeckAllowance allowance;
+    allowance.giveBack(given);
+    for (DeckClass c : limitedClasses) {
+      EXPECT_EQ(allowance.left(c), c == given ? deckClassLimit + 1 : deckClassLimit)
+          << deckClassName(given) << " given back, " << deckClassName(c) << " read";
+    }
+    // The extra place can be used like the others.
+    for (int i = 0; i < deckClassLimit + 1; ++i) {
+      EXPECT_TRUE(allowance.take(given)) << deckClassName(given);
+    }
+    EXPECT_FALSE(allowance.take(given)) << deckClassName(given);
+  }
 }
 
 // The first argument is the level reached, the second the level that unlocks the card. Reaching it
